When a point has no perpendicular foot on a NURBS surface, GeNurbsSurfaceParamOf answers with the nearest sample of a coarse grid, so u and v can be off by a noticeable part of the parameter range. Callers ask for the parameters of the nearest point. In this case the answer should be much finer than the grid spacing and stay inside the surface's bounds.

When the projection finds no foot, GeNurbsSurfaceParamOf samples the surface at 65 by 65 positions and keeps the one with the smallest squared distance. It then returns that sample's su and sv as they are. The parameters are therefore multiples of 1/64 of each range, however smooth the surface is. This is probably the usual case for a point beyond the edge of an open patch, and the host's surface code reads the parameters from this function. The header promises the parameters of the nearest point, which a grid position only approximates.

Raising kSteps is the obvious alternative, but the cost grows with its square: ten times the resolution needs about a hundred times the evaluations. The grid is good at finding the right region, so I keep it and search locally from its best sample. The search compares the neighbours one step away in u, in v and diagonally, and moves to the nearest one. When none is nearer, it halves both steps. It needs only Value and SquareDistance, which the grid already uses. A Newton iteration would need second derivatives and special handling at the edges, and the edges are exactly where these answers lie.

Take a flat patch that maps u and v in [0, 1] to x and y, and the target (2, 0.505, 0). The present code picks u = 1 and v = 0.5, because the next sample, 0.515625, is farther from 0.505. The new search starts there with a step of 0.015625 and finds nothing nearer, so it halves the step to 0.0078125. It then moves to v = 0.5078125 and closes in on 0.505 from there, while u stays at 1. For the target (2, 0.5, 0) the grid already gives the exact answer, and the search should leave it there up to rounding.

Neighbours are clamped to the surface's bounds, so the search can slide along an edge or stop in a corner without leaving the surface. Only a strictly smaller distance causes a move, so ties keep the current position and the search cannot cycle. A narrow, slanted valley could still take many small moves, so I cap the rounds at 256. At nine evaluations each, that is 2304 at most, fewer than the 4225 of the grid itself. The search stays near the best sample, so if two regions are almost equally near, the grid still decides between them.

A point with a perpendicular foot returns before the grid, so its result does not change. A test should use the flat patch with (2, 0.505, 0) and expect u = 1 and v = 0.505 within about 1e-6. A tighter tolerance would be unwise, because near the minimum the squared distance changes by less than double precision can resolve. A target beyond a corner, such as (2, 2, 0), should give u = 1 and v = 1, which also checks the clamping. The comments that call the answer a grid position have to change as well.

@@ -98,6 +98,38 @@
     multsV.SetValue(static_cast<int>(i) + 1, mv[i]);
   }
   return new Geom_BSplineSurface(poles, weights, knotsU, knotsV, multsU, multsV, def.degreeU, def.degreeV);
+}
+
+// Moves (u, v), whose squared distance to the target is best, to a nearer point of the surface close
+// by. Each round compares the neighbours one step away, clamped to the bounds, and goes to the
+// nearest; when none is nearer, both steps are halved. The rounds are capped, as a narrow valley
+// could take very many small moves.
+void Refine(const Handle(Geom_BSplineSurface)& surface, const gp_Pnt& target, double stepU, double stepV,
+            double best, double& u, double& v) {
+  double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+  surface->Bounds(u0, u1, v0, v1);
+  constexpr int kMaxRounds = 256;
+  constexpr int kMaxHalvings = 24;
+  for (int round = 0, halvings = 0; round < kMaxRounds && halvings < kMaxHalvings; ++round) {
+    const double centreU = u, centreV = v;
+    bool moved = false;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const double su = std::clamp(centreU + i * stepU, u0, u1), sv = std::clamp(centreV + j * stepV, v0, v1);
+        const double d = surface->Value(su, sv).SquareDistance(target);
+        if (d < best) {
+          best = d;
+          u = su;
+          v = sv;
+          moved = true;
+        }
+      }
+    if (!moved) {
+      stepU /= 2;
+      stepV /= 2;
+      ++halvings;
+    }
+  }
 }
 
 // A null pointer means the caller does not want this result, so the outputs that go through here
@@ -156,13 +188,13 @@
       projection.LowerDistanceParameters(u, v);
       return GeNurbsStatus::kOk;
     }
-    // No perpendicular foot: the nearest point lies on the boundary; take the nearest of a grid.
+    // No perpendicular foot: the nearest point lies on the boundary; search from the nearest of a grid.
     double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
     surface->Bounds(u0, u1, v0, v1);
     constexpr int kSteps = 64;
     // A negative value marks that no sample has been taken yet, which no squared distance can be.
     // The 65 by 65 samples include both ends of each range, and on a tie the first one found
-    // stays. The answer is a grid position, so it is no finer than 1/64 of the range.
+    // stays. The best sample is only the start; Refine narrows it below the grid's spacing.
     double best = -1.0;
     for (int i = 0; i <= kSteps; ++i)
       for (int j = 0; j <= kSteps; ++j) {
@@ -174,6 +206,7 @@
           v = sv;
         }
       }
+    Refine(surface, target, (u1 - u0) / kSteps, (v1 - v0) / kSteps, best, u, v);
     return GeNurbsStatus::kOk;
   });
 }
